The pitch detector tests repeat the same chores by hand. Several places open a detector, check that it opened and close it again at the end, and the code that feeds samples in keeps its own pair of output arrays each time. In the test for a full output, a failed count check also returns before the detector is closed, so its FFT leaks. Closing should not depend on a test reaching its last line, and collecting the results of a feed should be written once. Every check must stay as strict as it is now.

Four places in this file open a detector that is expected to work: `stream`, the single-window check at the end of `EstimatesEndOnWholeHopsOnceAWindowIsFull`, `AFullOutputKeepsTheLatestEstimates`, and the 44100 Hz part of `ConfigurationsThatCannotWork`. Each one declares a `PitchDetector`, wraps `pitch_open` in a gtest macro and ends with `pitch_close(&d)`. `PitchDetector` holds a raw `PitchFft*` and has no destructor, so that last call is the only thing that releases the FFT.

The manual close is more than repetition in `AFullOutputKeepsTheLatestEstimates`. There, `ASSERT_EQ(pitch_feed(...), 3)` sits between the open and the close, and a failing `ASSERT_EQ` returns from the test function. In that case `pitch_close` is never called. It only happens when the test is already failing, but a leak report on top of the real failure is noise at the worst moment, and anyone who adds another `ASSERT` after an open makes the same mistake again.

The second repetition is in the feeding. `stream` and the full-output test both declare a `PitchEstimate` array and an `int64_t` array of matching size, pass both with that size as a separate argument, and then deal with the two arrays in parallel. `Streamed` already is exactly that pair, so a single feed can simply return one.

I therefore want a small `OpenDetector` struct that opens in its constructor, closes in its destructor and has a `feed` method returning a `Streamed`. A free function that takes a callback would also guarantee the close, but it would push test bodies into lambdas, where an `ASSERT` leaves only the lambda and not the test. A scoped object keeps the bodies flat and keeps the meaning of `ASSERT`.

The constructor cannot do the check itself without weakening it. The fatal gtest macros expand to a `return` that a constructor does not accept, and an `EXPECT_TRUE` there would let a test continue with a detector that did not open. So the struct stores the result of `pitch_open` in `opened`, and each user checks it with the macro it has today: `EXPECT_TRUE` in `stream`, `ASSERT_TRUE` in the three tests. The destructor closes only when `opened` is true. That fits the loop over bad configurations, which expects a refused open to leave `fft` null. Copying is deleted, because two copies would close the same `PitchFft`.

`feed` sizes both vectors to `max_out`, calls `pitch_feed`, and shrinks them to the count it returns. The size of the result is thus the return value, and a check on that size is still a check on what `pitch_feed` reported. In the full-output test, the comment there speaks of 46 estimates in all. With room for 3, `pitch_feed` returns 3 today and the arrays hold numbers 43, 44 and 45. With the new struct, `last.ends.size()` is 3 and `last.ends[0]` to `last.ends[2]` are compared with the same three entries of `all`.

If `pitch_feed` wrongly returned 2 for that input, the present `ASSERT_EQ` would compare 2 with 3, fail and leave the test with the FFT still allocated. The new `ASSERT_EQ` compares a size of 2 with `3u`, fails in the same place, and the destructor of `d` then closes the detector on the way out. The failure is equally fatal, and only the leak is gone.

The call with no room deserves a closer look. Today it passes the two real arrays with a `max_out` of 0, whereas `feed` passes the `data()` of empty vectors, which may be null. The contract of `pitch_feed` is that it writes at most `max_out` estimates, so it has no reason to touch either pointer. The loop over refused configurations already passes `nullptr` with 0, although on a detector that did not open. I consider this safe, and the check on `fed` right after it still confirms that the 4800 samples were counted.

In `stream`, the limit stays at 64 per feed, now as an argument, and the pieces are cut exactly as before. The cost is two small vector allocations per call. That is most noticeable when a signal is fed one sample at a time, and it should hardly matter for a test. `pitch_estimate` gets no wrapper, because it is a plain call without buffers or cleanup; the two tests that use it here just pass `&d.detector`.

I leave the loop over refused configurations on a bare `PitchDetector`, since it examines the state after a failed open and has nothing to close. Two comments need to follow the code: the overview says that the remaining checks call the detector directly, which no longer fits the full-output test, and the remark about the return value should now speak of what comes back. No new test is needed, because the existing checks go through the new struct and pin down its counts, positions and pitches.

@@ -20,8 +20,8 @@
 // sample positions its estimates belong to. Most tests go through one helper, which opens a
 // detector, feeds it a rendered tone in pieces and gathers the estimates with their end positions
 // in two parallel lists. The tests then judge those lists: error in cents, voiced or not, spacing
-// of the ends, and equality between differently fed runs. The remaining checks call the detector
-// directly, for a single window, an output too small for the results, and configurations it must
+// of the ends, and equality between differently fed runs. The remaining checks open a detector of
+// their own for a single window, an output too small for the results, and configurations it must
 // refuse.
 constexpr int RATE = 48000;
 constexpr int LOWEST = 40;   // E2
@@ -32,24 +32,46 @@
     std::vector<int64_t> ends;
 };
 
+// A detector that closes itself at the end of its scope, also when a failed ASSERT leaves the test
+// early. Whoever makes one checks opened.
+struct OpenDetector {
+    PitchDetector detector;
+    const bool opened;
+
+    explicit OpenDetector(const PitchConfig& config = {}) : opened(pitch_open(&detector, config)) {}
+    ~OpenDetector() {
+        if (opened) pitch_close(&detector);
+    }
+    OpenDetector(const OpenDetector&) = delete;
+    OpenDetector& operator=(const OpenDetector&) = delete;
+
+    // One pitch_feed with room for max_out estimates; the lists are as long as the count it returns.
+    Streamed feed(const float* samples, int count, int max_out) {
+        Streamed s;
+        s.estimates.resize(max_out);
+        s.ends.resize(max_out);
+        int got = pitch_feed(&detector, samples, count, s.estimates.data(), s.ends.data(), max_out);
+        s.estimates.resize(got);
+        s.ends.resize(got);
+        return s;
+    }
+};
+
 // Up to 64 estimates fit in the output of one feed. When the whole signal goes in as one piece it
 // must yield no more than that, or the earliest would be dropped and the lists would no longer
 // start at the first window.
 Streamed stream(const std::vector<float>& x, const PitchConfig& config = {}, int piece = 1000) {
-    PitchDetector d;
-    EXPECT_TRUE(pitch_open(&d, config));
+    OpenDetector d(config);
+    EXPECT_TRUE(d.opened);
     Streamed s;
-    PitchEstimate out[64];
-    int64_t ends[64];
     for (size_t at = 0; at < x.size(); at += piece) {
         // The last piece is cut to what is left, so every sample is fed once and none is read past
         // the end.
         int n = int(std::min<size_t>(piece, x.size() - at));
-        int got = pitch_feed(&d, x.data() + at, n, out, ends, 64);
-        s.estimates.insert(s.estimates.end(), out, out + got);
-        s.ends.insert(s.ends.end(), ends, ends + got);
-    }
-    pitch_close(&d);
+        Streamed got = d.feed(x.data() + at, n, 64);
+        s.estimates.insert(s.estimates.end(), got.estimates.begin(), got.estimates.end());
+        s.ends.insert(s.ends.end(), got.ends.begin(), got.ends.end());
+    }
     return s;
 }
 
@@ -205,37 +227,34 @@
         for (size_t i = 0; i < s.estimates.size(); ++i)
             EXPECT_EQ(s.estimates[i].hz, whole.estimates[i].hz);
     }
-    PitchDetector d;
-    ASSERT_TRUE(pitch_open(&d, config));
+    OpenDetector d(config);
+    ASSERT_TRUE(d.opened);
     // An end is the count of samples up to and including the window's last one, so the window
     // starts config.window samples before it.
-    PitchEstimate e = pitch_estimate(&d, x.data() + whole.ends[3] - config.window);
+    PitchEstimate e = pitch_estimate(&d.detector, x.data() + whole.ends[3] - config.window);
     EXPECT_EQ(e.hz, whole.estimates[3].hz);
     EXPECT_EQ(e.clarity, whole.estimates[3].clarity);
-    pitch_close(&d);
 }
 
 TEST(PitchDetect, AFullOutputKeepsTheLatestEstimates) {
     std::vector<float> x = tone_render(tone_voice(196, RATE, RATE / 2));
     Streamed all = stream(x, {}, int(x.size()));
     ASSERT_GT(all.ends.size(), 5u);
-    PitchDetector d;
-    ASSERT_TRUE(pitch_open(&d, {}));
-    PitchEstimate out[3];
-    int64_t ends[3];
-    // The return value is the number written, not the number of estimates the samples produced.
-    ASSERT_EQ(pitch_feed(&d, x.data(), int(x.size()), out, ends, 3), 3);
+    OpenDetector d;
+    ASSERT_TRUE(d.opened);
+    // What comes back is the number written, not the number of estimates the samples produced.
+    Streamed last = d.feed(x.data(), int(x.size()), 3);
+    ASSERT_EQ(last.ends.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // The kept estimates stay in time order, oldest first: with 46 in all, the three are
         // numbers 43, 44 and 45.
-        EXPECT_EQ(ends[i], all.ends[all.ends.size() - 3 + i]);
-        EXPECT_EQ(out[i].hz, all.estimates[all.ends.size() - 3 + i].hz);
+        EXPECT_EQ(last.ends[i], all.ends[all.ends.size() - 3 + i]);
+        EXPECT_EQ(last.estimates[i].hz, all.estimates[all.ends.size() - 3 + i].hz);
     }
     // No room at all: the samples are still taken in.
-    EXPECT_EQ(pitch_feed(&d, x.data(), 4800, out, ends, 0), 0);
+    EXPECT_EQ(d.feed(x.data(), 4800, 0).ends.size(), 0u);
     // The fed count includes samples whose estimates had no room.
-    EXPECT_EQ(d.fed, int64_t(x.size()) + 4800);
-    pitch_close(&d);
+    EXPECT_EQ(d.detector.fed, int64_t(x.size()) + 4800);
 }
 
 TEST(PitchDetect, ConfigurationsThatCannotWork) {
@@ -272,16 +291,15 @@
         EXPECT_EQ(pitch_feed(&d, window, 2048, nullptr, nullptr, 0), 0);
     }
     // Other rates and windows work in their own units.
-    PitchDetector d;
     PitchConfig other{44100, 4096, 441, 60, 1000};
     other.decimation = 3;  // 14.7 kHz kept: the hop is 147 of them
-    ASSERT_TRUE(pitch_open(&d, other));
+    OpenDetector d(other);
+    ASSERT_TRUE(d.opened);
     // Renders 4096 samples, exactly the one window that pitch_estimate reads.
     std::vector<float> x = tone_render({330, 44100, 4096, 0.1, tone_sawtooth(330, 44100)});
-    PitchEstimate e = pitch_estimate(&d, x.data());
+    PitchEstimate e = pitch_estimate(&d.detector, x.data());
     EXPECT_TRUE(e.voiced);
     EXPECT_NEAR(cents_between(e.hz, 330), 0, 5);
-    pitch_close(&d);
 }
 
 }  // namespace
